The dump subcommand can only print a data file whole: every registered record, each with its full sample series. Someone who needs the results of a few tests gets one large JSON line and has to cut it down afterwards. Let dump take --no-points, which leaves the sample series out of every record including the current measurement, and --from and --to, which keep only registered records whose ID lies in that inclusive range. Either end may be given alone. The current measurement still prints, a malformed ID is refused with exit code 1, and plain dump output stays as it is.

Dump has one input, the path. It reads the file into a LoadedFile, turns the current measurement and each entry of file.records into JSON through RecordJson, and writes the result as a single line. Nothing between the command line and that loop can narrow the output, so the only selection on offer is the whole file.

The bulk of that output is the points array. RecordJson appends five numbers for each CMeasurePoint, with time in whole seconds, so a long discharge can contribute thousands of small arrays. The values people usually compare, such as capacity, energy and emf, are separate scalar keys set just before the series. They come from methods of the record itself, so leaving the series out of the JSON does not affect them. That makes a switch for the series cheap: RecordJson can return before it builds the array, and the keys before it stay identical in value and order.

With --no-points I want the key to be absent, not present as an empty array. An empty points array already has a meaning here, because RecordJson produces one for a record that holds no samples. Printing the same thing for a record whose samples were merely suppressed would make the two cases indistinguishable. A script that asks for the short form knows that it did, so a missing key is the honest answer.

For choosing records, I considered a single ID option but prefer a range. The settings table already describes the CSV export and the print settings by a start ID and an end ID, with 001-001-001 and 999-999-999 as their first values, so the same idea and the same outer bounds fit dump. A single record is just a range with equal ends. It also avoids a list-valued option placed near the positional FILE, where a greedy list could swallow the file name.

RegistrationId already has what the range needs. Parse accepts one to three digits per part, so 1-1-2 and 001-001-002 name the same record, and Key gives the order. One trap is that Key is exact for any parts but not unique once a part exceeds 999. An ID of 1-5001-3 from a damaged file has key 1,000,000 + 5,001,000 + 3 = 6,001,003, which is also the key of 006-001-003. The range test therefore requires IsValid before it compares keys, and a record with an unset or impossible ID falls in no range.

That rule must not leak into the plain command. Today a record with a damaged ID is printed like any other, and a dump is exactly where someone would look for it. If I always applied the default range from 001-001-001 to 999-999-999, such records would silently vanish. So the test runs only when at least one end was given, and I keep the typed ends as std::optional to tell an omitted option from any text that was typed. With neither option, the loop pushes every record in file order, as it does now.

Take a file with records 001-001-001, 001-001-002 and 002-001-001. At present, dump FILE prints all three, and that stays true. With --from 1-1-2 the lower key is 1,001,002 and the upper one defaults to 999,999,999. The keys 1,001,002 and 2,001,001 pass while 1,001,001 does not, so records holds two objects. Adding --to 1-1-2 leaves only the second record, since 2,001,001 is now above the upper key.

The current measurement stays outside the range test. In the present output, null under current means that the file held no current record, and reusing null for a filtered one would blur that. The current measurement also normally carries no ID, so a range has nothing sensible to say about it. It does follow --no-points, because its series is as long as any other. A range that matches nothing, including one whose ends are reversed, gives an empty records array and exit code 0, which is how a filter normally behaves.

A malformed end, such as 1-2 or 1-2-1000, has to be refused, not read as some other range. IdRefusalText exists for this, and its description says the command line writes it for a malformed ID, so I print it through Cp932ToUtf8 on stderr. I do this before the file is read, so a bad ID gives exit code 1 even when the file is also missing. Code 1 already covers refused input, while 2 is reserved for a missing file. Both the comment at the top and the help footer have to mention the new case, and the footer's continuation line must keep its deep indentation so that it does not read as a sub-command.

The options can sit in a small struct that Dump receives next to the path, held by DumpArgs. The save-as command shares DumpArgs and simply never looks at that field, just as it already ignores file. Its registration therefore needs no change.

Tests should pin down that dump without options gives the same bytes as before, including for a record with an invalid ID. They should check that --no-points removes the points key from both current and records while capacity and energy keep their values. For the range, the cases worth having are each end alone, equal ends, a record with ID 1-5001-3 against the range 6-1-3 to 6-1-3, and a malformed ID that prints nothing on stdout and exits with 1.

@@ -1,22 +1,44 @@
-// quorvex-cli dump FILE: the data file as JSON. save-as IN OUT: the file in
-// the current full form.
+// quorvex-cli dump FILE: the data file as JSON; --no-points leaves the sample
+// series out, --from ID and --to ID keep only the registered records in that
+// ID range (the current measurement always prints). save-as IN OUT: the file
+// in the current full form.
 //
 // Reals are printed in their shortest form that reads back to the same double
 // ("6.0", "42067.42444444444"). JSON has no NaN or infinity: such values (only
 // damaged or foreign files hold them) print as null.
-// Exit codes: 0 done, 1 the file is unreadable, refused or cannot be written
-// (its error text on stderr, UTF-8), 2 the file does not exist.
+// Exit codes: 0 done, 1 the file is unreadable, refused or cannot be written,
+// or an ID is malformed (the error text on stderr, UTF-8), 2 the file does not
+// exist.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "data/codec.h"
+#include "data/registration_id.h"
 #include "file_io.h"
 
 namespace qv::cli {
 namespace {
 
-nlohmann::ordered_json RecordJson(const CMeasureData& r) {
+// What dump prints of a data file: everything unless an option narrows it.
+struct DumpSelection {
+  bool noPoints = false;
+  // The ends of the ID range as typed, unset when the option was not given.
+  std::optional<std::string> from, to;
+};
+
+// Whether `id` lies in the range, both ends included. An ID with a part
+// outside 1 to 999 (unset, or from a damaged file) lies in no range: its key
+// can equal the key of a valid ID.
+bool InIdRange(const RegistrationId& id, const RegistrationId& first, const RegistrationId& last) {
+  return id.IsValid() && id.Key() >= first.Key() && id.Key() <= last.Key();
+}
+
+// One record as JSON; without `withPoints` the "points" key is absent (an empty
+// array means a record that holds no points).
+nlohmann::ordered_json RecordJson(const CMeasureData& r, bool withPoints) {
   nlohmann::ordered_json j;
   j["id"] = {r.id1, r.id2, r.id3};
   j["id_text"] = r.GetIdText();
@@ -37,6 +59,7 @@
   j["capacity"] = r.GetCapacity(-1);
   j["energy"] = r.GetEnergy(-1);
   j["emf"] = r.GetEmfVoltage();
+  if (!withPoints) return j;
   auto points = nlohmann::ordered_json::array();
   for (const CMeasurePoint& p : r.Points()) {
     points.push_back({p.time, p.current, p.voltage, p.capacity, p.avgVoltage});
@@ -45,17 +68,28 @@
   return j;
 }
 
-int Dump(const std::string& path) {
+int Dump(const std::string& path, const DumpSelection& what) {
+  // Without a range every record prints, also one whose ID is not valid.
+  const bool byId = what.from.has_value() || what.to.has_value();
+  const auto first = RegistrationId::Parse(what.from.value_or("001-001-001"));
+  const auto last = RegistrationId::Parse(what.to.value_or("999-999-999"));
+  if (!first || !last) {
+    std::cerr << Cp932ToUtf8(IdRefusalText()) << "\n";
+    return kExitUnreadable;
+  }
   CAppState app;
   LoadAppSettings(app);
   LoadedFile file;
   if (int rc = ReadDataFileAt(path, app, file); rc != kExitOk) return rc;
   nlohmann::ordered_json j;
   j["version"] = file.version;
-  j["current"] = file.hasCurrent ? RecordJson(file.current) : nlohmann::ordered_json(nullptr);
+  j["current"] = file.hasCurrent ? RecordJson(file.current, !what.noPoints)
+                                 : nlohmann::ordered_json(nullptr);
   auto records = nlohmann::ordered_json::array();
-  for (const auto& r : file.records)
-    records.push_back(RecordJson(*r));
+  for (const auto& r : file.records) {
+    if (byId && !InIdRange(r->Id(), *first, *last)) continue;
+    records.push_back(RecordJson(*r, !what.noPoints));
+  }
   j["records"] = std::move(records);
   std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   return kExitOk;
@@ -69,6 +103,7 @@
 
 struct DumpArgs {
   std::string file;
+  DumpSelection what;
   std::string in, out;
 };
 
@@ -76,11 +111,21 @@
   auto args = std::make_shared<DumpArgs>();
   auto* sub = app.add_subcommand("dump", "Print a data file (.qd1) as one JSON object");
   sub->add_option("FILE", args->file, "data file to read")->required();
+  sub->add_flag("--no-points", args->what.noPoints, "leave the sample series out of every record");
+  sub->add_option_function<std::string>(
+         "--from", [args](const std::string& id) { args->what.from = id; },
+         "print only registered records from this ID on (such as 001-002-003)")
+      ->type_name("ID");
+  sub->add_option_function<std::string>(
+         "--to", [args](const std::string& id) { args->what.to = id; },
+         "print only registered records up to this ID, itself included")
+      ->type_name("ID");
   ExitStatusHelp(sub,
                  "  0  printed\n"
-                 "  1  the file cannot be read, is damaged or has an unsupported version\n"
+                 "  1  the file cannot be read, is damaged or has an unsupported version, or\n"
+                 "     an ID is malformed\n"
                  "  2  the file does not exist");
-  return [args] { return Dump(args->file); };
+  return [args] { return Dump(args->file, args->what); };
 });
 
 Registrar saveAsCommand([](CLI::App& app) -> std::function<int()> {
